The palette-building benchmark times the 256-colour network only at the automatic sampling quality. Add timings on the same 12-megapixel photo at fixed sampling qualities from lowest to highest, labelled with the sampling rate, so the cost of choosing a higher quality can be measured.

BM_BuildPalette12MP constructs TImageQuantizer from the photo, the palette array and the colour count n, and passes nothing else. The constructor also takes a quality argument, which defaults to -1 and then selects the network's sampling by image size. For a photo this large, that means looking at roughly one pixel in 30. The benchmark therefore measures the network near its cheapest setting and says nothing about what a caller pays for asking for more.

The obvious alternative is a second argument on BM_BuildPalette12MP. I decide against it because Google Benchmark puts the arguments in the benchmark name, so the existing 15-colour entry and its siblings would be renamed and saved results would no longer line up. Quality also steers only the network, so crossing it with 15 colours would repeat the same box-splitting measurement. A separate benchmark fixed at 256 colours keeps the present names and varies just the quality. I also want a comment at the existing constructor call saying that its sampling is automatic, since the call itself does not show that.

The qualities are 0, 50 and 100. With the sampling formula trunc((100 - q) / 100 * 29) + 1, quality 0 gives one pixel in 30, 50 gives one in 15 and 100 gives every pixel. The label takes the number from NeuralSamplingFactor instead of repeating the formula, so it should follow the quantiser if the formula changes. Today, 256 colours yield a single automatic timing; with the new benchmark, quality 50 gets its own timing, labelled "one pixel in 15".

Even at 256 colours the network is not guaranteed: a grey picture, or one with few distinct colours, takes another method and ignores the quality. I record Method() inside the loop and label that case "not the network", so that its timing is not mistaken for a sampling cost. The pixel count is computed as int64_t to match the function's parameter. There is no assertion to add here; a run should simply show three entries whose labels read 30, 15 and 1 for a colourful photo.

@@ -264,7 +264,8 @@
   const int n = int(state.range(0));
   std::array<TRGB, 256> palette{};
   for (auto _ : state) {
-    // Each iteration builds the palette anew from the whole bitmap into the same array.
+    // Each iteration builds the palette anew from the whole bitmap into the same array; the
+    // network's sampling quality stays automatic.
     TImageQuantizer q(photo.image, palette.data(), n);
     benchmark::DoNotOptimize(palette.data());
   }
@@ -279,6 +280,26 @@
     ->Arg(127)
     ->Arg(15)
     ->Unit(benchmark::kMillisecond);
+
+// Building the 256-colour palette at a fixed sampling quality, from 0 (fewest pixels) to 100
+// (every pixel).
+void BM_SamplingQuality12MP(benchmark::State& state) {
+  BigPhoto& photo = bigPhoto();
+  const int quality = int(state.range(0));
+  std::array<TRGB, 256> palette{};
+  TQuantizerMethod method = qmNeuralNet;
+  for (auto _ : state) {
+    TImageQuantizer q(photo.image, palette.data(), 256, quality);
+    method = q.Method();
+    benchmark::DoNotOptimize(palette.data());
+  }
+  // Only the network samples, so the rate is given only when it was chosen.
+  const int64_t pixels = int64_t(photo.image.Width()) * photo.image.Height();
+  state.SetLabel(method == qmNeuralNet
+                     ? "one pixel in " + std::to_string(NeuralSamplingFactor(pixels, quality))
+                     : "not the network");
+}
+BENCHMARK(BM_SamplingQuality12MP)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // ColorIndex for every pixel, one call per pixel.
 void BM_MapEveryPixel12MP(benchmark::State& state) {
